`BuildReportContent` works out the freeze frame, "Snapshot Data" and on-board test sections inline. The values of two sections are cut from one local list, the freeze frame code is chosen in a nested conditional, and so is the text for the permanent codes. The rule for splitting lines into two columns and the one for writing "none" for an empty list are each written twice. Anyone changing one section has to read through the others. Give each of these sections and shared rules one place of its own. The printed report must stay exactly the same: wording, order, columns and type size.

`BuildReportContent` does two kinds of work at once. It decides which section of the page gets which readings, and for some sections it also works out the wording and the layout line by line. For the MIL line and the stored and pending codes that is harmless, because each is one statement. For the freeze frame, "Snapshot Data" and the on-board tests it is not, because each of those carries rules of its own in the middle of the function.

The freeze frame is the clearest case. `FreezeFrame` and `Snapshot` are filled in alternation: first both type sizes, then the lead of one, then a shared `values` list, then a local `here`, and finally both column sets. To learn what "Snapshot Data" contains, I have to follow all of these steps, although the answer is short: the values after the first six, three lines a column, in 7 point.

The trouble code above the frozen values is chosen by a nested conditional that repeats the label "Trouble code: " in each of its three branches. The distinction it draws matters: a code that could not be read must not be printed as "none". That rule deserves plain statements with the not-read case first, and the label needs writing only once.

The permanent codes have the same shape. One nested conditional picks between `NotReadText`, "none" and the joined codes, and a later `if` has to test `Read` a second time before it adds the remark for an incomplete list. If the not-read case returns early, the second test is no longer needed, and the remaining lines deal only with a list that was read.

Two small rules are also written out twice. Splitting lines into halves, with the left column taking the odd line, appears in `codeBlock` and again for the readiness monitors. Joining with ", " or saying "none" appears for the calibration IDs and again for the permanent codes. If someone changed one copy, the other would silently keep the old behaviour.

So I give the two shared rules a helper each, `inHalves` and `joinedOrNone`, and the sections with real rules a function each. `frozenBlock` turns some frozen values into a 7 point block, `frozenBy` words the code, and `freezeFrameBlock` puts the two together. `permanentText` words the permanent codes and `testsBlock` builds the on-board test section. `BuildReportContent` then assigns those sections by name.

I considered one function that fills the freeze frame and the snapshot together through two output parameters. That would keep the alternation I want to remove. Both sections treat a value alike and differ only in which values they take and how many lines a column holds. A function taking the values and `perColumn` covers both, so the snapshot needs no function of its own: it is `frozenBlock` on the remaining values with `kSnapshotLines`.

I leave the customer section, the MIL line and the readiness loop inside `BuildReportContent`. Their wording is straightforward, and moving them would only add functions without making a rule easier to find. `codeBlock` also keeps its shape apart from the column split. It prints "None" with a capital because it stands alone under a heading, while `joinedOrNone` is for text inside a line, so I note that difference in a comment to stop someone from merging the two.

The cut between the two frozen sections becomes a named constant, `kFrameRoom`, which is `kFrameColumns * kFrameLines`, that is 3 times 2. It belongs next to the constants it is derived from, because both sections now need it separately. The values are cut before they are turned into lines instead of after. Each value gives exactly one line, so the cut falls in the same place.

Take a freeze frame with eight values. Today eight lines are built, `here` is 6, lines one to six go to `FreezeFrame` at two a column, and lines seven and eight go to `Snapshot` at three a column. With the new functions, `mid(0, kFrameRoom)` passes the first six values to `frozenBlock` with `kFrameLines`, and `mid(kFrameRoom)` passes the last two with `kSnapshotLines`. The lines, columns and type size come out the same.

Now take a permanent list that was read as P0420 and P0171 and may be incomplete. Today `codes` becomes "P0420, P0171", and then ", " and the text of `CodeListRemark` are appended behind it. `permanentText` gets the same string from `joinedOrNone` and appends the same remark. If the list is empty but read, both give "none". If it was not read, both give what `NotReadText` returns, with no remark behind it.

Some edge cases need care. With fewer than six frozen values, `mid(kFrameRoom)` starts past the end and gives an empty list, just as the same call on the lines does today. With no values at all, "No freeze frame values" still follows the trouble code line. In `testsBlock` the columns are set only when there is at least one line, because a column list holding one empty column would make the `Tests` block count as not empty.

That last point matters to callers. The window and torqlyn-cli both fill the page through `BuildReportContent`, and the O2 sensors page test checks both that `Tests` is empty and what its `Columns` hold. The signature, the content structure and the early return for a car that has not been read all stay as they are, and the new functions sit in the unnamed namespace, so no header changes.

For tests, the existing checks on the report content are the right guard, since the outcome must not move. If I were to pin down more, I would choose the borders: exactly six frozen values, which leave the snapshot without columns, and seven, which put one line there. I would add an odd number of monitors, where the left column is one longer, and a freeze frame code that was not read, which must print its reason and not "none". These cases hold both before and after the change.

@@ -9,6 +9,18 @@
 QString codeLine(const QString& code) {
     const QStringList descriptions = TroubleCodeDescriptions(code);
     return descriptions.isEmpty() ? code : code + QStringLiteral("  ") + descriptions.first();
+}
+
+// For codes and IDs in the middle of a line; a list that stands alone under its
+// heading says "None" instead (codeBlock).
+QString joinedOrNone(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Two columns side by side; the left one takes the odd line.
+QList<QStringList> inHalves(const QStringList& lines) {
+    const qsizetype half = (lines.size() + 1) / 2;
+    return {lines.mid(0, half), lines.mid(half)};
 }
 
 // Codes one a line with their first description, in two columns once there
@@ -39,8 +51,7 @@
         block.Columns = {lines};
         return block;
     }
-    const qsizetype half = (lines.size() + 1) / 2;
-    block.Columns = {lines.mid(0, half), lines.mid(half)};
+    block.Columns = inHalves(lines);
     return block;
 }
 
@@ -49,6 +60,7 @@
 constexpr int kFrameColumns = 3;
 constexpr int kFrameLines = 2;
 constexpr int kSnapshotLines = 3;
+constexpr int kFrameRoom = kFrameColumns * kFrameLines;  // the values before "Snapshot Data"
 
 // Column by column, perColumn lines each, at most kFrameColumns columns; the
 // last one takes the rest (the page cuts it with a count).
@@ -73,10 +85,62 @@
     return text + QLatin1Char(' ') + value.Unit;
 }
 
+// Frozen values in small type, one a line, perColumn lines a column.
+TReportBlock frozenBlock(const QList<TReportValue>& values, int perColumn) {
+    QStringList lines;
+    for (const TReportValue& v : values) lines << v.Name + QStringLiteral(": ") + withUnit(v);
+    TReportBlock block;
+    block.Points = 7;
+    block.Columns = inColumns(lines, perColumn);
+    return block;
+}
+
+// The code that froze the values, a confirmed none, or why it was not read.
+QString frozenBy(const TReportReadings& r) {
+    if (!r.FreezeFrameDtcNotRead.isEmpty())
+        return r.FreezeFrameDtcNotRead;
+    return r.FreezeFrameDtc.isEmpty() ? QStringLiteral("none") : codeLine(r.FreezeFrameDtc);
+}
+
+// The code and, under it, the values that find room there; the others go on
+// under "Snapshot Data".
+TReportBlock freezeFrameBlock(const TReportReadings& r) {
+    TReportBlock block = frozenBlock(r.FreezeFrameValues.mid(0, kFrameRoom), kFrameLines);
+    block.Lead << QStringLiteral("Trouble code: ") + frozenBy(r);
+    if (r.FreezeFrameValues.isEmpty())
+        block.Lead << QStringLiteral("No freeze frame values");
+    return block;
+}
+
 QString monitorState(const TMonitorStatus& status, const TMonitorInfo& monitor) {
     if (!MonitorSupported(status, monitor))
         return QStringLiteral("not supported");
     return MonitorComplete(status, monitor) ? QStringLiteral("complete") : QStringLiteral("not complete");
+}
+
+// The permanent codes or "none", with the remark on a list that may be
+// incomplete behind them; or why they were not read.
+QString permanentText(const TCodeList& permanent) {
+    if (!permanent.Read)
+        return NotReadText(permanent);
+    QString codes = joinedOrNone(permanent.Codes);
+    if (permanent.MayBeIncomplete)
+        codes += QStringLiteral(", ") + CodeListRemark(permanent);
+    return codes;
+}
+
+// The section's two lines: what the monitors found, and the codes they keep
+// until they find the fault gone, which no clear takes. Empty without either.
+TReportBlock testsBlock(const TReportReadings& r) {
+    QStringList lines;
+    if (r.MonitorTests)
+        lines << MonitorTestsLine(*r.MonitorTests);
+    if (r.PermanentDtcs && ShowPermanentDtcs(*r.PermanentDtcs))
+        lines << QStringLiteral("Permanent trouble codes: ") + permanentText(*r.PermanentDtcs);
+    TReportBlock block;
+    if (!lines.isEmpty())
+        block.Columns = {lines};
+    return block;
 }
 
 }  // namespace
@@ -102,8 +166,7 @@
             << QStringLiteral("OBD type: ") + r.OBDType;
     QStringList ids;
     for (const QString& id : r.CalIDs) ids << id.trimmed();
-    vehicle << QStringLiteral("Calibration IDs: ") +
-                   (ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", ")));
+    vehicle << QStringLiteral("Calibration IDs: ") + joinedOrNone(ids);
     content.Customer.Columns = {customer, vehicle};
 
     content.Mil.Columns = {{QStringLiteral("MIL: %1, %2 stored trouble code(s)")
@@ -112,42 +175,14 @@
     content.Stored = codeBlock(r.StoredDtcs, r.StoredRemark, 3);
     content.Pending = codeBlock(r.PendingDtcs, r.PendingRemark, 2);
 
-    // The frozen values in small type, three columns under the code that froze
-    // them; what finds no room there goes on under "Snapshot Data".
-    content.FreezeFrame.Points = 7;
-    content.Snapshot.Points = 7;
-    content.FreezeFrame.Lead = {
-        !r.FreezeFrameDtcNotRead.isEmpty() ? QStringLiteral("Trouble code: ") + r.FreezeFrameDtcNotRead
-        : r.FreezeFrameDtc.isEmpty()       ? QStringLiteral("Trouble code: none")
-                                           : QStringLiteral("Trouble code: ") + codeLine(r.FreezeFrameDtc)};
-    if (r.FreezeFrameValues.isEmpty())
-        content.FreezeFrame.Lead << QStringLiteral("No freeze frame values");
-    QStringList values;
-    for (const TReportValue& v : r.FreezeFrameValues) values << v.Name + QStringLiteral(": ") + withUnit(v);
-    const qsizetype here = kFrameColumns * kFrameLines;
-    content.FreezeFrame.Columns = inColumns(values.mid(0, here), kFrameLines);
-    content.Snapshot.Columns = inColumns(values.mid(here), kSnapshotLines);
+    content.FreezeFrame = freezeFrameBlock(r);
+    content.Snapshot = frozenBlock(r.FreezeFrameValues.mid(kFrameRoom), kSnapshotLines);
 
     QStringList monitors;
     for (const TMonitorInfo& m : Monitors)
         monitors << QString::fromLatin1(m.Label) + QLatin1Char(' ') + monitorState(r.Status, m);
-    const qsizetype half = (monitors.size() + 1) / 2;
-    content.Readiness.Columns = {monitors.mid(0, half), monitors.mid(half)};
+    content.Readiness.Columns = inHalves(monitors);
 
-    // The section's two lines: what the monitors found, and the codes they keep
-    // until they find the fault gone, which no clear takes.
-    QStringList results;
-    if (r.MonitorTests)
-        results << MonitorTestsLine(*r.MonitorTests);
-    if (const auto& permanent = r.PermanentDtcs; permanent && ShowPermanentDtcs(*permanent)) {
-        QString codes = !permanent->Read             ? NotReadText(*permanent)
-                        : permanent->Codes.isEmpty() ? QStringLiteral("none")
-                                                     : permanent->Codes.join(QStringLiteral(", "));
-        if (permanent->Read && permanent->MayBeIncomplete)
-            codes += QStringLiteral(", ") + CodeListRemark(*permanent);
-        results << QStringLiteral("Permanent trouble codes: ") + codes;
-    }
-    if (!results.isEmpty())
-        content.Tests.Columns = {results};
+    content.Tests = testsBlock(r);
     return content;
 }
